In the round brilliant's parameters, the rule that turns a slope and a span into a crown height or pavilion depth is spelled out separately in the reads, the total depth and the valley cut. Its inverses are spelled out again in the writes, including two copies of the flat-crown guard. Someone who adjusts one of these places can easily miss another, and then a value written would no longer read back. Please state this height relation and its solutions in one place and have those reads and writes use them. The values that callers get and the blocks that writes leave must stay as they are.

The crown and pavilion heights here all follow one relation: half the tangent of the facet angle, times a span counted in half-diameters. The reads of kParamCrownHeight, kParamPavilionDepth, kParamCrownHeightAtValleys and kParamPavilionDepthAtValleys each write it out. TotalDepth and ValleyCut write it again in a factored form, with the 0.5 in front of a sum of two products. That makes six statements of the same geometry, and nothing in the code ties them together.

The writes hold the other half of the duplication. Setting kParamCrownHeight solves the relation for the table, and setting either pavilion depth solves it for the angle with std::atan2. The case for kParamCrownAngleAlias and kParamCrownAngleKeepingGirdle solves it for the table once more, but there the height is hidden inside a quotient of tangents. Its comment has to explain that the height stays, because the expression never names a height.

The risk is drift between a read and its write. Nothing is wrong today, since the inverses match. However, the factor 0.5 in a read and the factor 2.0 in a write belong to each other, and they stand far apart. The same holds for the 1e-6 guard on the tangent, which appears in two cases and has to mean the same thing in both.

I put the relation into HeightOverSpan and place its two solutions directly after it. AngleForHeight gives the angle for a height and a span. MoveTableToCrownHeight moves the table under the block's current angle and holds the guard. The second one changes the block instead of returning a table fraction, because a crown with almost no slope has to keep its old table. A returned value would need either a flag or the old table passed in just to express that.

On top of these, CrownHeightAtMains and PavilionDepthAtMains name the two heights that both the reads and TotalDepth need. PavilionSpanAtValleys names the widened span, which the valley depth read and its write now share. The crown needs no such helper, because its valley write goes through CrownSpanFromValleyHeight. That function solves a different problem, in which the valley term itself depends on the table, and it returns -1.0 when there is no real solution. I leave that case alone.

The write that keeps the crown height becomes a short sequence: take the height, store the new angle, then move the table to that height. The order matters in a new way. Until now the table had to be updated before b.A, because the quotient needed the old angle. Now the height has to be taken before b.A changes, and the table moves afterwards, because MoveTableToCrownHeight reads the angle from the block. The comment has to say this, since the old explanation would be false.

Take w = 0.6 with tan A going from 0.7 to 0.8. The present line computes 1 - 0.4 * 0.7 / 0.8, which is 0.65. The new code takes the height 0.5 * 0.7 * 0.4 = 0.14, stores the angle and computes 1 - 2 * 0.14 / 0.8, which is also 0.65. For a new angle of zero the tangent fails the guard in both forms, so w stays 0.6 and b.A still becomes zero.

For the total depth, t = 0.03, tan A = 0.7, w = 0.6, tan P = 0.9 and c = 0.02 give 0.03 + 0.5 * (0.28 + 0.882) today, which is 0.611. The new form adds 0.14 and 0.441 first and then the girdle, and gets 0.611 as well. Writing the depth 0.441 back with the same culet asks for atan2(0.882, 0.98), the angle whose tangent is 0.9, before and after.

I want the results to stay the same to the last bit, not merely close, because a parameter that is read and written back should not start to creep. Multiplying a double by 0.5 or 2.0 is exact for values of this size, so moving those factors across a product or into a sum does not change the rounding. Adding the girdle to the crown first would change it, which is why TotalDepth keeps the two heights in parentheses and says so. For the same reason I do not build the valley heights as the height at the mains plus a valley share. The span is still added up before it is multiplied, as it is now.

Two writes now call DerivedOf(b), the angle-keeping one and the valley pavilion depth. The write of kParamGirdleAtValleys already calls it in the same way. It fills in more terms than either of them uses, such as the upper valley factor, which is a small waste in a setter. I prefer that to a second route to tan A or the lower valley factor, because the point is that reads and writes start from the same numbers.

The ids, their meanings and the return values do not change, and the helpers are free functions used only here, so no declaration elsewhere has to follow. The remark that atan2 needs no guard against a zero span moves to AngleForHeight, where it covers both pavilion writes. The remark that crown heights move the table while the pavilion depths move the angle stays with the valley write, since it explains a choice made there.

A test should pin the round trips: write kParamCrownHeight, kParamPavilionDepth and kParamPavilionDepthAtValleys on a default block and read each back within a tight tolerance. It should also set kParamCrownAngleAlias to a new angle and check that kParamCrownHeight is unchanged, then set it to zero and check that kParamTable keeps its value. Finally, kParamTotalDepth should equal the sum of kParamGirdleThickness, kParamCrownHeight and kParamPavilionDepth within rounding. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -18,6 +18,21 @@
 
 // A round brilliant of one carat is this many millimetres across.
 constexpr double kOneCaratDiameter = 6.47;
+
+// The height that a facet of this slope gains over a span, as a fraction of D. Spans are in
+// half-diameters, hence the 0.5: tan A = 0.7 over 1 - w = 0.4 gives 0.14. The crown and pavilion
+// heights are read through this formula; the two functions after it solve it for the writes.
+double HeightOverSpan(double slope, double span) { return 0.5 * slope * span; }
+
+// Solved for the angle. atan2 needs no guard against a zero span.
+double AngleForHeight(double height, double span) { return std::atan2(2.0 * height, span); }
+
+// Solved for the table: moves it to where the crown has this height at the main points under the
+// block's present angle. A crown with almost no slope keeps its table.
+void MoveTableToCrownHeight(BrilliantBlock& b, double height) {
+  const double tanA = std::tan(b.A);
+  if (std::fabs(tanA) > 1e-6) b.w = 1.0 - 2.0 * height / tanA;
+}
 
 // The trigonometric terms that the depth and valley formulas share, so that reads and writes work
 // from the same numbers.
@@ -37,13 +52,30 @@
 // How much thinner the girdle is at the valleys than at the main points, as a fraction of D. It
 // does not depend on t, so the valley girdle is read as t minus this cut and written by adding the
 // same cut back.
-double ValleyCut(const Derived& d) { return 0.5 * (d.tanA * d.upperValley + d.tanP * d.lowerValley); }
-
-// Girdle, crown and pavilion heights added up. The spans 1 - w and 1 - c are in half-diameters,
-// hence the 0.5: t = 0.03, tan A = 0.7, w = 0.6, tan P = 0.9, c = 0.02 give 0.03 + 0.5 * (0.28 +
-// 0.882) = 0.611.
+double ValleyCut(const Derived& d) {
+  return HeightOverSpan(d.tanA, d.upperValley) + HeightOverSpan(d.tanP, d.lowerValley);
+}
+
+// The crown height at the main points, where no valley term enters.
+double CrownHeightAtMains(const BrilliantBlock& b, const Derived& d) {
+  return HeightOverSpan(d.tanA, 1.0 - b.w);
+}
+
+// Likewise for the pavilion, down to the culet.
+double PavilionDepthAtMains(const BrilliantBlock& b, const Derived& d) {
+  return HeightOverSpan(d.tanP, 1.0 - b.c);
+}
+
+// The pavilion's span at the valleys, where the valley factor adds to the span at the mains. The
+// depth there is both read and written over this span.
+double PavilionSpanAtValleys(const BrilliantBlock& b, const Derived& d) {
+  return (1.0 - b.c) + d.lowerValley;
+}
+
+// Girdle, crown and pavilion heights added up: t = 0.03, tan A = 0.7, w = 0.6, tan P = 0.9, c =
+// 0.02 give 0.03 + (0.14 + 0.441) = 0.611. The order of the additions fixes the rounding.
 double TotalDepth(const BrilliantBlock& b, const Derived& d) {
-  return b.t + 0.5 * (d.tanA * (1.0 - b.w) + d.tanP * (1.0 - b.c));
+  return b.t + (CrownHeightAtMains(b, d) + PavilionDepthAtMains(b, d));
 }
 
 // Equals 1 for a circle: q = 1 and e = 0 give 2^-0.5 * sqrt(2). It grows with e, so both outline
@@ -104,17 +136,17 @@
     // The crown's share of the valley cut is added to its height at the mains, and the pavilion
     // does likewise. Crown, girdle and pavilion at the valleys therefore still add up to
     // TotalDepth.
-    case kParamCrownHeightAtValleys: *value = 0.5 * d.tanA * ((1.0 - b.w) + d.upperValley); return true;
-    case kParamPavilionDepthAtValleys: *value = 0.5 * d.tanP * ((1.0 - b.c) + d.lowerValley); return true;
+    case kParamCrownHeightAtValleys: *value = HeightOverSpan(d.tanA, (1.0 - b.w) + d.upperValley); return true;
+    case kParamPavilionDepthAtValleys: *value = HeightOverSpan(d.tanP, PavilionSpanAtValleys(b, d)); return true;
     case kParamTable: *value = b.w; return true;
     case kParamGirdleRatio: *value = b.q; return true;
     case kParamLowerFacets: *value = 1.0 - b.h; return true;
     case kParamTotalDepth: *value = TotalDepth(b, d); return true;
     case kParamGirdleLength: *value = b.q * diameter_; return true;
     case kParamGirdleThickness: *value = b.t; return true;
-    case kParamCrownHeight: *value = 0.5 * d.tanA * (1.0 - b.w); return true;
+    case kParamCrownHeight: *value = CrownHeightAtMains(b, d); return true;
     case kParamPavilionDepthAlias:
-    case kParamPavilionDepth: *value = 0.5 * d.tanP * (1.0 - b.c); return true;
+    case kParamPavilionDepth: *value = PavilionDepthAtMains(b, d); return true;
     case kParamCulet: *value = b.c; return true;
     case kParamStarOffset: *value = b.u; return true;
     case kParamOutlineCornerExcess: *value = OutlineCornerFactor(b) - 1.0; return true;
@@ -182,19 +214,21 @@
     case kParamValleyGirdleMinimum: b.t = x + ValleyCut(DerivedOf(b)); return true;
     case kParamCrownAngle: b.A = x; return true;
     case kParamCrownAngleAlias:
-    case kParamCrownAngleKeepingGirdle:
-      // Keeps the crown height: the table follows the new angle.
-      if (std::fabs(std::tan(x)) > 1e-6) b.w = 1.0 - (1.0 - b.w) * std::tan(b.A) / std::tan(x);
-      // Must follow the table's update, which needs the old angle. With w = 0.6 and tan A going
-      // from 0.7 to 0.8, w becomes 1 - 0.4 * 0.7 / 0.8 = 0.65 and the height stays 0.14.
+    case kParamCrownAngleKeepingGirdle: {
+      // Keeps the crown height: the table follows the new angle. The height must be taken before
+      // the angle changes, and the table moved after. With w = 0.6 and tan A going from 0.7 to 0.8
+      // the height is 0.14 and w becomes 1 - 2 * 0.14 / 0.8 = 0.65.
+      const double height = CrownHeightAtMains(b, DerivedOf(b));
       b.A = x;
-      return true;
+      MoveTableToCrownHeight(b, height);
+      return true;
+    }
     case kParamPavilionAngle: b.P = x; return true;
     case kParamCrownHeightAtValleys: b.w = 1.0 - CrownSpanFromValleyHeight(b.A, x); return true;
     case kParamPavilionDepthAtValleys:
       // Solves the read formula for the angle, whereas the crown heights keep their angle and move
-      // the table. atan2 needs no guard against a zero span.
-      b.P = std::atan2(2.0 * x, (1.0 - b.c) + GirdleValleyFactor(b.h));
+      // the table.
+      b.P = AngleForHeight(x, PavilionSpanAtValleys(b, DerivedOf(b)));
       return true;
     case kParamTable: b.w = x; return true;
     case kParamGirdleRatio: b.q = x; return true;
@@ -205,11 +239,9 @@
     case kParamGirdleThickness:
     case kParamMainGirdleMaximum:
     case kParamMainGirdleMinimum: b.t = x; return true;
-    case kParamCrownHeight:
-      if (std::fabs(std::tan(b.A)) > 1e-6) b.w = 1.0 - 2.0 * x / std::tan(b.A);
-      return true;
+    case kParamCrownHeight: MoveTableToCrownHeight(b, x); return true;
     case kParamPavilionDepthAlias:
-    case kParamPavilionDepth: b.P = std::atan2(2.0 * x, 1.0 - b.c); return true;
+    case kParamPavilionDepth: b.P = AngleForHeight(x, 1.0 - b.c); return true;
     case kParamCulet: b.c = x; return true;
     case kParamStarOffset: b.u = x; return true;
     case kParamOutlineCornerExcess:
